The import refuses an Action or Public cell unless it holds the exact capital letter, so "n", "New" or "yes" stops a whole table whose meaning is plain. Accept these codes in any case, and also as the whole words New, Modify, Delete, Yes and No.

For an Action or Public column, `asStored` returns the cell exactly as given, because it leaves early for every source other than `KeySource::FieldText`. `valueProblem` then compares an action code with the empty string, "N", "M" and "D" by exact `contains`, so anything else is a problem. List fields are treated more kindly: `asStored` replaces their text with the entry that `listEntryFor` finds, and that lookup ignores case. People who fill in a spreadsheet by hand easily type "n" or "Yes", and both are unambiguous.

I want to do the conversion in `asStored`, since its job is already to turn a cell into the form the window would hold. The alternative is to widen the lists in `valueProblem`, but then "new" would pass the check and still travel on as "new". The code that picks the radios probably compares with the capital letters, so it would have to learn the same spellings. Converting first keeps the check as strict as it is and leaves one spelling for whatever follows.

With an Action cell of "modify", the present lines keep "modify" and `valueProblem` answers "is none of N, M, D". With the new lines `codeLetter` returns "M", which is in the accepted list. A Public cell of "no" likewise becomes "N" instead of staying "no". The set of words depends on the column's source, so "Yes" in an Action column matches none of its words, comes back as "Yes" and is still refused.

An empty cell matches neither a letter nor a word, so it stays empty and remains allowed. I do not strip blanks here: `ImportOptions` already has `trim` for that, and " n" without it should stay a problem. Partial words such as "Mod" are refused too. A test should pin down each letter in lower case, each whole word in mixed case, the empty cell, and a word from the other column's set, and it should check that the planned record's value is the capital letter.

@@ -31,9 +31,24 @@
     const KeyBinding *binding = nullptr; // null for the name column
 };
 
+// The letter an Action or Public cell stands for, given as the letter or as its whole word, in
+// any case. Any other text comes back as it is, and valueProblem judges it.
+QString codeLetter(KeySource source, const QString &value)
+{
+    const QStringList words = source == KeySource::ActionCode ? QStringList{"New", "Modify", "Delete"}
+                                                              : QStringList{"Yes", "No"};
+    for (const QString &word : words) {
+        const QString letter = word.left(1);
+        if (value.compare(letter, Qt::CaseInsensitive) == 0 || value.compare(word, Qt::CaseInsensitive) == 0)
+            return letter;
+    }
+    return value;
+}
+
 // The first problem of `value` under `binding`, or empty.
 QString valueProblem(const KeyBinding &b, const QString &value)
 {
+    // asStored has turned words and lower case into the letters compared here.
     // An empty code is allowed; writeImport then checks no action radio.
     if (b.source == KeySource::ActionCode)
         return QStringList{"", "N", "M", "D"}.contains(value) ? QString() : QStringLiteral("is none of N, M, D");
@@ -59,12 +74,11 @@
 }
 
 // The value as the window would hold it: a list entry in its own spelling,
-// a memo's line breaks as CR LF.
+// a memo's line breaks as CR LF, an Action or Public code as its capital letter.
 QString asStored(const KeyBinding &b, const QString &value)
 {
-    // Action and Public codes are kept as given.
     if (b.source != KeySource::FieldText)
-        return value;
+        return codeLetter(b.source, value);
     if (const QString entry = listEntryFor(b.field, value); !entry.isEmpty())
         return entry;
     if (FieldText::shapeOf(b.field) != FieldText::Shape::Memo)
